Starting Sorvane without a display is meant to end with an explanation and exit status 1, but that explanation is skipped as soon as QT_QPA_PLATFORM has any value. With it set to xcb and no DISPLAY, or to wayland with no compositor running, the user still gets the toolkit's terse abort. Please give the explanation in these cases too, naming the setting at fault and what to do about it. Platforms that need no display, such as offscreen, must keep starting, and so must a list in which one platform can work. The text for a machine with none of the variables set stays as it is.

DisplayMissing reports a missing display only when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty. The third condition is there for a good reason: someone who sets QT_QPA_PLATFORM to offscreen needs no display and must not be refused. But it treats every value alike, and two common values, xcb and wayland, do need a display. For those the check steps aside, and the toolkit fails in the SorvaneApplication constructor with the message this check exists to prevent.

Take QT_QPA_PLATFORM=xcb with DISPLAY empty. Today the third condition is false, so DisplayMissing returns false and the program goes on to the abort. What I want instead is the explanation on stderr and status 1, with "QT_QPA_PLATFORM is set to xcb, but no display for it was found" as the cause. The hard-coded "(DISPLAY is not set)" cannot serve here, because with wayland requested on an X11 desktop DISPLAY may well be set. So the check has to return the cause itself rather than a bool, and an empty QByteArray can stand for "nothing known to be missing".

The variable may hold a list separated by semicolons, and the toolkit tries its entries in turn, ignoring letter case. I therefore lower-case the value, split it without empty parts, and refuse only when no entry can start. With "wayland;xcb", DISPLAY=:0 and no compositor, the wayland entry fails my check, the xcb entry passes, and the program starts as it does now. Checking only the first entry would be shorter, but it would refuse a configuration that works.

For xcb the test is simply whether DISPLAY is non-empty. Wayland needs more care: its client library falls back to a socket called wayland-0 in XDG_RUNTIME_DIR when WAYLAND_DISPLAY is not set, and it also accepts an already open connection through WAYLAND_SOCKET. Looking at WAYLAND_DISPLAY alone would turn away sessions that start correctly today. So I accept either variable, and otherwise look for that socket file.

Everything else goes to the toolkit unjudged. That covers offscreen, minimal, vnc, and an entry with parameters after a colon, since "xcb:..." is not equal to "xcb". I prefer to miss an unusual failure than to block a platform that would have worked. For the same reason I do not try to connect to the display: a DISPLAY that names a dead server still reaches the toolkit's own message, and testing it would require an X11 library just for this check.

When QT_QPA_PLATFORM names no platform, the old rule on DISPLAY and WAYLAND_DISPLAY stays, and its cause is the same "DISPLAY is not set". Placed into the same sentence, it gives the text that users and scripts get today, including the xvfb-run hint. For a requested platform the cause also tells the user to unset the variable. That matters because xvfb-run provides an X11 display only, so with wayland still requested the hint alone would lead straight back to the same failure.

The two helper functions make sense only on Unix systems other than macOS, so they sit under the same preprocessor condition as the body that uses them; otherwise other platforms would warn about unused functions. On those platforms the check returns an empty QByteArray, which StartUp reads as it read false before. StartUp keeps its signature and its status of 1, so main, which returns that status directly, needs nothing.

A test would best run the program as a child process with a controlled environment. It should pin down status 1 and the named setting for xcb without DISPLAY, and for wayland with XDG_RUNTIME_DIR pointing at an empty folder and both Wayland variables unset, even when DISPLAY is set. It should also confirm the unchanged text with all the variables unset, and that offscreen alone, or "xcb;offscreen" without DISPLAY, gets past the check.

@@ -5,8 +5,12 @@
 #include "unitAbout.h"
 #include "unitMain.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFont>
 #include <QIcon>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace sorvane {
@@ -23,15 +27,48 @@
                                 QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")});
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// With neither variable set, Wayland's client library tries the socket
+// "wayland-0" of the session.
+bool WaylandDisplayFound()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QString sessionFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !sessionFolder.isEmpty() && QFile::exists(sessionFolder + QStringLiteral("/wayland-0"));
+}
+
+// False only for the plain X11 and Wayland platforms without their display;
+// any other (offscreen, say, or one with parameters) is the toolkit's to judge.
+bool PlatformMayStart(const QString& platform)
+{
+    if (platform == QLatin1String("xcb"))
+        return !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (platform == QLatin1String("wayland") || platform == QLatin1String("wayland-egl"))
+        return WaylandDisplayFound();
+    return true;
+}
+#endif
+
 // Without a display the toolkit would abort with a terse message; say what
-// is missing and how to run the wizard anyway.
-bool DisplayMissing()
+// is missing and how to run the wizard anyway. Gives the cause, or nothing
+// when no display is known to be missing.
+QByteArray MissingDisplay()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-           && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    // A list separated by ";", whose entries the toolkit tries in turn.
+    const QStringList platforms =
+        qEnvironmentVariable("QT_QPA_PLATFORM").toLower().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (platforms.isEmpty()) {
+        const bool found = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        return found ? QByteArray() : QByteArray("DISPLAY is not set");
+    }
+    if (std::any_of(platforms.begin(), platforms.end(), PlatformMayStart))
+        return QByteArray();
+    return "QT_QPA_PLATFORM is set to " + qgetenv("QT_QPA_PLATFORM")
+           + ", but no display for it was found; unset it before running Sorvane";
 #else
-    return false;
+    return QByteArray();
 #endif
 }
 
@@ -39,12 +76,12 @@
 
 int StartUp(char* programName)
 {
-    if (DisplayMissing()) {
+    if (const QByteArray missing = MissingDisplay(); !missing.isEmpty()) {
         std::fprintf(stderr,
                      "Sorvane is a desktop program and needs a graphical display, but none was found "
-                     "(DISPLAY is not set).\nOn a machine without a display, run it under a virtual one: "
+                     "(%s).\nOn a machine without a display, run it under a virtual one: "
                      "xvfb-run -a %s\n",
-                     programName);
+                     missing.constData(), programName);
         return 1;
     }
     int argc = 1;
